The two unknown-gate-name checks in the FileErrors test each spell out their own try/catch for a fatal assertion, and when none comes both report the same "no fatal assertion". They should be short, and such a failure should say which message was expected.

Both checks decode a damaged prover file and expect a Panic with an exact text. Each one wraps a single decode call in the same scaffold: a try block, an ADD_FAILURE after the call, and a catch of Panic that compares e.what() with EXPECT_STREQ. Only the bytes and the expected message differ between them. The scaffold hides those two parts, and its fallback text, "no fatal assertion", does not say which name was wrongly accepted.

The shared test helpers already have expect_panic, which takes a callable and the expected message and does exactly this job. I prefer it to a new local helper, because a local one would only be a second copy of the same try/catch. It catches Panic alone, so it suits these two checks but not the neighbouring check that expects a write failure with "No space left on device"; that one keeps its form. The comment about the NUL stays above the second check, since it explains why those bytes matter.

For the bytes that hold the name foo, decode is expected to throw "Failed to deserialize Gate16 from foo", and the check passes both before and after. If decode returned normally instead, the present code would report "no fatal assertion", while expect_panic reports that it expected the fatal assertion "Failed to deserialize Gate16 from foo". For the two-byte name made of h and a NUL, the expected text ends in h, a backslash and the digit 0. It contains no real NUL, so passing it as a std::string does not cut it short.

The strictness does not drop: the whole message is still compared, and an exception of any other type still escapes and fails the test. One small cost is that a failure is now attributed to a line inside the helper rather than to this test. The expected text in the failure output makes up for that, because it differs between the two checks. No new case is needed, as the inputs and expected messages stay the same.

@@ -160,19 +160,11 @@
       EXPECT_STREQ(e.what(), "Failed to write postcard data: No space left on device (os error 28)");
     }
   }
-  try {
-    decode({0x01, 0x01, 0x03, 'f', 'o', 'o', 0x00, 0xFF, 0x00, 0x00, 0x00});
-    ADD_FAILURE() << "no fatal assertion";
-  } catch (const Panic& e) {
-    EXPECT_STREQ(e.what(), "Failed to deserialize Gate16 from foo");
-  }
+  expect_panic([&] { decode({0x01, 0x01, 0x03, 'f', 'o', 'o', 0x00, 0xFF, 0x00, 0x00, 0x00}); },
+               "Failed to deserialize Gate16 from foo");
   // A NUL ends no name: "h\0" is not h.
-  try {
-    decode({0x01, 0x01, 0x02, 'h', 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});
-    ADD_FAILURE() << "no fatal assertion";
-  } catch (const Panic& e) {
-    EXPECT_STREQ(e.what(), "Failed to deserialize Gate16 from h\\0");
-  }
+  expect_panic([&] { decode({0x01, 0x01, 0x02, 'h', 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}); },
+               "Failed to deserialize Gate16 from h\\0");
 }
 
 TEST_F(ProverFile, ARoundTripKeepsTheProverAndItsAnswers) {
